When a wait for data callbacks fails in the service tests, the failure only says that the condition was false. It does not show how many callbacks arrived, for which subscriptions, or what dispatching last returned. The count-based wait, and the two waits for several subscriptions to recover after the server drops, should report this, so that a failure can be diagnosed from the test output. What passes today must still pass.

The fixture's got returns the plain bool of pump, and the two recovery waits hand pump a lambda over the callback counts and its bool straight to ASSERT_TRUE. When such a wait fails, gtest can print only the expression and the fact that it was false. The callbacks that arrived are all in rec.data at that moment, but nothing prints them. pump also gives up for two different reasons: its time limit passes, or dispatch returns something other than RT_NO_ERROR or RT_E_NO_CONN. A bool makes these two look the same.

I let got return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so code that wraps got in ASSERT_TRUE stays as it is. For the recovery waits I add got_each, which takes the client tags and the count each tag must reach. Both build their failure text in one helper, missed, which gives what was awaited, the last dispatch result as a number, whether the consumer is connected, and each recorded callback with its tag, key, stale mark and error code. The alternative is to stream a message after every ASSERT_TRUE, but that repeats the same text at each wait and still loses the dispatch result. pump already offers that result through its last parameter, so the helpers need nothing new from it.

Suppose a test calls got(2) and only one image arrives, for tag 1 with key SIM0004. Now the report says that got(2) is false where true is expected. With the new text it also says that the wait was for 2 data callbacks and lists [1 SIM0004], so the second client is clearly the one left without an answer. Suppose instead that the four-way wait fails because only t4 is short, and t4 is 4. Now the whole condition is simply false; afterwards the message asks for 3 data callbacks for tags 4, and the list shows whether tag 4 stopped at its stale notice.

The conditions themselves must not shift. got_each holds exactly when every given tag has at least n callbacks, which with n equal to 3 is the same as the chained comparisons. I check all tags in one predicate instead of waiting for them in turn, because separate waits would each get a full time limit and so allow a slow recovery more time than today. pump evaluates the predicate once more before it returns false, so the collected list of short tags is current when the message is built. To reach the last parameter I have to pass the time limit explicitly, so WAIT_MS repeats pump's default of 10000.

The change needs no test case of its own, since the recovery tests already exercise the success path of got_each. What they pin down is still the third callback for each subscription, followed by the shared server tag. The failure text appears only when a wait fails, and I cast the dispatch result to int so that it prints as a number.

@@ -38,8 +38,38 @@
     EXPECT_EQ(c.request(RT_Request(service, key), Recorder::data_cb, &rec, &t), expect);
     return t;
   }
-  bool got(size_t n) {
-    return pump(c, [&] { return rec.data.size() >= n; });
+  static constexpr int WAIT_MS = 10000;  // pump's own default
+  // The failure of a wait: what it was for and what arrived instead.
+  ::testing::AssertionResult missed(const std::string& wanted, rt_errno last) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "waited for " << wanted << "; last dispatch returned " << static_cast<int>(last)
+      << ", connected: " << c.is_connected() << ", data callbacks:";
+    for (const Seen& s : rec.data) {
+      r << " [" << s.tag << " " << s.key << (s.stale ? " stale" : "");
+      if (s.error != 0) r << " error " << s.error;
+      r << "]";
+    }
+    return r;
+  }
+  // Dispatches until n data callbacks arrived in all.
+  ::testing::AssertionResult got(size_t n) {
+    rt_errno last = RT_NO_ERROR;
+    if (pump(c, [&] { return rec.data.size() >= n; }, WAIT_MS, &last))
+      return ::testing::AssertionSuccess();
+    return missed(std::to_string(n) + " data callbacks", last);
+  }
+  // Dispatches until each of tags has n data callbacks.
+  ::testing::AssertionResult got_each(const std::vector<int>& tags, size_t n) {
+    rt_errno last = RT_NO_ERROR;
+    std::string lacking;
+    const auto complete = [&] {
+      lacking.clear();
+      for (int t : tags)
+        if (rec.count_tag(t) < n) lacking += " " + std::to_string(t);
+      return lacking.empty();
+    };
+    if (pump(c, complete, WAIT_MS, &last)) return ::testing::AssertionSuccess();
+    return missed(std::to_string(n) + " data callbacks for tags" + lacking, last);
   }
   // Requests the simulator decoded on connection conn, in order.
   std::vector<RT_RequestRep> sim_requests(int conn) const {
@@ -176,10 +206,7 @@
 
   // The connection logs in again; each client asks again with a server tag
   // of its own, then the two clients of one record share one again.
-  ASSERT_TRUE(pump(c, [&] {
-    return rec.count_tag(t1) >= 3 && rec.count_tag(t2) >= 3 && rec.count_tag(t3) >= 3 &&
-           rec.count_tag(t4) >= 3;
-  }));
+  ASSERT_TRUE(got_each({t1, t2, t3, t4}, 3));
   EXPECT_TRUE(c.is_connected());
   const std::vector<int> logged = sim->logged_in();
   ASSERT_EQ(logged.size(), 1u);
@@ -246,7 +273,7 @@
   c.impl->enable_caching(true);
   sim->drop();
   ASSERT_TRUE(pump(c, [&] { return rec.data.size() >= 4; }));
-  ASSERT_TRUE(pump(c, [&] { return rec.count_tag(t1) >= 3 && rec.count_tag(t2) >= 3; }));
+  ASSERT_TRUE(got_each({t1, t2}, 3));
   EXPECT_EQ(srv_of(t1), srv_of(t2));
   ASSERT_EQ(c.get_record(t1, &r), RT_NO_ERROR);
   EXPECT_FALSE(r->empty());
